The safeguard code spells out its two guard places by hand. Releasing guards, setting them and testing whether one guard suffices are written once per place, and EnterRegion repeats the release, send, store and warning steps for a single guard and for a pair. A correction to one copy can easily miss the other. Please remove this duplication so that each rule stands once, and so that choosing guards reads apart from telling the server about them. Behaviour must not change: same guards, same actions in the same order, same warnings, same answers to callers.

The class keeps two guard ids in m_idGuard, and most of the code that touches them is written twice, once for index 0 and once for index 1. ReleaseGuards has two if statements that differ only in the index and the action constant. IsFirstGuardSufficient and IsSecondGuardSufficient open with the same condition and differ only in the slot that they pass to GuardFit. None of this is wrong today, but nothing ties the copies together.

EnterRegion is the heaviest case. Its branch for one Phantling that meets both requirements and its branch for a pair each call ReleaseGuards, send the set action, store the id, clear the warning and return. The pair branch then doubles the send and the store again for the second slot. The part that really differs between the branches is which Phantlings are picked, and that is buried among the repeated steps.

The cause is that the link between a slot and its actions exists only in the way the statements are arranged. Slot 0 belongs with PHANTLINGACTION_GUARD_SET_FIRST and PHANTLINGACTION_GUARD_RELEASE_FIRST, and slot 1 belongs with the two SECOND constants. A slip such as releasing slot 1 with the first release action would compile without complaint. I therefore want that link stated once, as data, so that the sending code can take it from the slot number.

A small constant table, SLOT_ACTIONS, does this. Each entry holds the set action and the release action of one slot, and GUARD_SLOTS gives the number of slots. The constants themselves come from the message header and keep their values, 10 and 11 for the first place and 12 and 13 for the second, so the server receives the same numbers as before.

With the table in place, ReleaseGuards becomes a loop over the slots. For each one it sends the release if the id is not 0 and then clears the id. The present function clears both ids after both sends, while the loop clears slot 0 before it looks at slot 1. That difference does not matter, because the message for slot 1 uses only the id of slot 1. The order of the messages stays first release, then second release.

For EnterRegion I separate the decision from the action. A file-local function, ChooseGuards, takes the groups by fit and returns one pointer per slot. It tries the FIT_BOTH group first and, if that gives a Phantling, returns it with a null second entry. Otherwise it needs the best of FIT_FIRST and the best of FIT_SECOND together. If either is missing, both entries are null, so a null first entry always means that no choice covers the region.

EnterRegion then has one path for success and one for failure. On failure it sets the warning and returns, which leaves the old guards in place as it does now. On success it releases the old guards, walks the slots, sends and stores each chosen Phantling, and clears the warning. The release still has to come before the loop, because ReleaseGuards empties both slots and would otherwise wipe the new ids. It is also what leaves slot 1 at 0 when a single Phantling is enough.

Take a hero whose slots hold ids 7 and 8 and who enters a region where Phantling 9 has fit 3. The present code sends action 11 for 7, action 13 for 8 and action 10 for 9, and it ends with slots 9 and 0 and no warning. In the new code ChooseGuards returns Phantling 9 and null, ReleaseGuards sends 11 for 7 and 13 for 8, and the loop sends 10 for 9 and skips slot 1. The messages and the final slots are identical.

Now suppose both slots are empty, Phantling 4 has fit 1, Phantling 5 has fit 2 and none has fit 3. Both versions send no release, then action 10 for 4 and action 12 for 5, and store 4 and 5. If Phantling 5 is absent, the present code falls through to SetWarning(true) and sends nothing. The new code gets two nulls from ChooseGuards and does the same. It must not return Phantling 4 alone in that case, because a half choice would replace guards that now stay.

The loop tests the chosen pointer and not its id. The present branches send and store whatever GetID returns once a Phantling is chosen, without comparing it with 0. Testing the pointer keeps exactly that behaviour, whereas a test on the id would quietly add a new rule. In the pair case the present code stores both ids after both sends, and the new loop stores each id right after its own send. The ids come from the chosen Phantlings and not from the slots, so each message carries the same id either way.

For the two sufficiency checks I share only the opening condition, through a helper named AnyGuardSuffices that reads the public GetRegion and IsCovered. Each check then returns that result or the comparison of its own GuardFit with FIT_BOTH. Because || evaluates its right side only when the left side is false, each check's own GuardFit call still runs only when there is a region and the guards cover it. Passing an already computed fit to a common helper would lose that and do needless lookups. With fits 1 and 2 in the slots, both functions still return false.

A private member taking a slot number would be the more obvious home for this, and the same goes for a member that assigns one slot. Either would need a declaration in the class header, though, and free functions in the unnamed namespace reach everything they need without it. The public pair of check functions has to stay in any case, since the main screen buttons call each of them by name.

A few details follow from the move. The groups become a std::array sized FIT_BOTH + 1, which replaces the bare 4 and lets ChooseGuards take them by reference, so the file now includes array itself. The comment in Best says that EnterRegion reads a null result as no candidate. That reading now happens in ChooseGuards, so the comment has to name that function. The remark that the two single groups never share a Phantling moves along with the code it explains.

Tests should pin down the outcomes that the shared path could disturb. One case replaces two stored guards with a single Phantling and checks that slot 1 ends at 0 and that the releases precede the set. Another picks a pair and checks that each slot gets its own action. A third offers only one half and checks that the old ids stay and the warning is on. The existing expectations on IsCovered and on both sufficiency checks should hold without any adjustment.

@@ -12,6 +12,8 @@
 #include "network/msg/MsgPhantlingAction.h"
 #include "roledata/RoleData.h"
 
+#include <array>
+
 namespace {
 
 constexpr int FIT_NONE = 0;
@@ -21,6 +23,18 @@
 // groups in EnterRegion.
 constexpr int FIT_BOTH = 3;
 
+// The guard places, numbered as in m_idGuard. The server knows each by its own set and release
+// action.
+constexpr int GUARD_SLOTS = 2;
+struct SSlotActions {
+    int nSet;
+    int nRelease;
+};
+constexpr SSlotActions SLOT_ACTIONS[GUARD_SLOTS] = {
+    {PHANTLINGACTION_GUARD_SET_FIRST, PHANTLINGACTION_GUARD_RELEASE_FIRST},
+    {PHANTLINGACTION_GUARD_SET_SECOND, PHANTLINGACTION_GUARD_RELEASE_SECOND},
+};
+
 void SendGuardAction(std::uint32_t idPhantling, int nAction) {
     CMsgPhantlingAction msg;
     if (msg.Create(idPhantling, nAction))
@@ -34,12 +48,36 @@
 
 // The earliest of the Phantlings with the most stars.
 const CPhantling* Best(const std::vector<const CPhantling*>& group) {
-    // Stays null for an empty group, which EnterRegion reads as no candidate.
+    // Stays null for an empty group, which ChooseGuards reads as no candidate.
     const CPhantling* pBest = nullptr;
     for (const CPhantling* p : group)
         if (pBest == nullptr || p->GetStars() > pBest->GetStars())
             pBest = p;
     return pBest;
+}
+
+// The listed Phantlings by their fit, and the chosen ones by guard slot.
+using FitGroups = std::array<std::vector<const CPhantling*>, FIT_BOTH + 1>;
+using GuardChoice = std::array<const CPhantling*, GUARD_SLOTS>;
+
+// One Phantling that meets both requirements goes before a pair that shares them, and leaves the
+// second slot null. The first slot is null only when no choice covers the region.
+GuardChoice ChooseGuards(const FitGroups& fits) {
+    if (const CPhantling* pBoth = Best(fits[FIT_BOTH]))
+        return {pBoth, nullptr};
+    // No Phantling meets both here, so the best of each single group is taken; the groups are
+    // separate, so the two always differ.
+    const CPhantling* pFirst = Best(fits[FIT_FIRST]);
+    const CPhantling* pSecond = Best(fits[FIT_SECOND]);
+    // Half a pair does not cover the region, so it is not chosen either.
+    if (pFirst == nullptr || pSecond == nullptr)
+        return {};
+    return {pFirst, pSecond};
+}
+
+// Without a region, or when the guards do not cover it, either guard counts as sufficient.
+bool AnyGuardSuffices(const CSafeguard& safeguard) {
+    return safeguard.GetRegion() == 0 || safeguard.IsCovered() == 0;
 }
 
 } // namespace
@@ -111,27 +149,23 @@
 }
 
 bool CSafeguard::IsFirstGuardSufficient() const {
-    if (m_idRegion == 0 || IsCovered() == 0)
-        return true;
     // Guards with fits 1 and 2 cover the region together, yet neither suffices alone, so both
     // checks return false.
-    return GuardFit(0) == FIT_BOTH;
+    return AnyGuardSuffices(*this) || GuardFit(0) == FIT_BOTH;
 }
 
 bool CSafeguard::IsSecondGuardSufficient() const {
-    if (m_idRegion == 0 || IsCovered() == 0)
-        return true;
-    return GuardFit(1) == FIT_BOTH;
+    return AnyGuardSuffices(*this) || GuardFit(1) == FIT_BOTH;
 }
 
 void CSafeguard::ReleaseGuards() {
-    // The messages need the ids, so the slots are cleared only afterwards. Each slot has its own
-    // release action, and an empty one sends nothing.
-    if (m_idGuard[0] != 0)
-        SendGuardAction(m_idGuard[0], PHANTLINGACTION_GUARD_RELEASE_FIRST);
-    if (m_idGuard[1] != 0)
-        SendGuardAction(m_idGuard[1], PHANTLINGACTION_GUARD_RELEASE_SECOND);
-    m_idGuard[0] = m_idGuard[1] = 0;
+    // The message needs the id, so a slot is cleared only after its own release. An empty slot
+    // sends nothing.
+    for (int nSlot = 0; nSlot < GUARD_SLOTS; ++nSlot) {
+        if (m_idGuard[nSlot] != 0)
+            SendGuardAction(m_idGuard[nSlot], SLOT_ACTIONS[nSlot].nRelease);
+        m_idGuard[nSlot] = 0;
+    }
 }
 
 void CSafeguard::EnterRegion(std::uint32_t idRegion) {
@@ -147,33 +181,25 @@
         SetWarning(false);
         return;
     }
-    std::vector<const CPhantling*> fits[4];
+    FitGroups fits;
     if (m_pfnListOwn != nullptr)
         for (const CPhantling* p : m_pfnListOwn())
             if (p != nullptr)
                 fits[GetFit(*p, idRegion)].push_back(p);
-    if (const CPhantling* pBoth = Best(fits[FIT_BOTH])) {
-        // Releasing has to come before the new choice is stored, because it empties both slots. It
-        // also leaves the second slot empty when one Phantling is enough.
-        ReleaseGuards();
-        SendGuardAction(pBoth->GetID(), PHANTLINGACTION_GUARD_SET_FIRST);
-        m_idGuard[0] = pBoth->GetID();
-        SetWarning(false);
+    const GuardChoice choice = ChooseGuards(fits);
+    if (choice[0] == nullptr) {
+        // No choice covers the region: the old guards stay and the player is warned.
+        SetWarning(true);
         return;
     }
-    // No Phantling meets both here, so the best of each single group is taken; the groups are
-    // separate, so the two always differ.
-    const CPhantling* pFirst = Best(fits[FIT_FIRST]);
-    const CPhantling* pSecond = Best(fits[FIT_SECOND]);
-    if (pFirst != nullptr && pSecond != nullptr) {
-        ReleaseGuards();
-        SendGuardAction(pFirst->GetID(), PHANTLINGACTION_GUARD_SET_FIRST);
-        SendGuardAction(pSecond->GetID(), PHANTLINGACTION_GUARD_SET_SECOND);
-        m_idGuard[0] = pFirst->GetID();
-        m_idGuard[1] = pSecond->GetID();
-        SetWarning(false);
-        return;
-    }
-    // No pair fits: the old guards stay and the player is warned.
-    SetWarning(true);
-}
+    // Releasing has to come before the new choice is stored, because it empties both slots. It
+    // also leaves the second slot empty when one Phantling is enough.
+    ReleaseGuards();
+    for (int nSlot = 0; nSlot < GUARD_SLOTS; ++nSlot) {
+        if (choice[nSlot] == nullptr)
+            continue;
+        SendGuardAction(choice[nSlot]->GetID(), SLOT_ACTIONS[nSlot].nSet);
+        m_idGuard[nSlot] = choice[nSlot]->GetID();
+    }
+    SetWarning(false);
+}
